The hexadecimal and key-list parsing is harder to check than it should be. A digit that does not parse is reported as the number -1, the trimming and byte positions are worked out with index arithmetic, and the key list is split in an endless loop that is left from the middle. A reader has to recompute offsets to be sure that a trailing comma or an all-blank text is handled correctly.

Please make these routines state failure, trimming and the end of the list directly. Accepted and rejected texts, the resulting keys and the function signatures must stay as they are.

The parsing code here is correct as far as I can tell, so this is about how it expresses itself. Three conventions make it awkward: `DigitValue` returns -1 for "not a digit", `FromHex` and `TrimmedText` compute positions by hand, and `ParsePublisherKeyList` runs a `while (true)` whose exit sits between adding a key and shortening the text. Since this code decides which publisher keys are accepted, a reader should be able to confirm it without working through offsets on paper.

I start with `DigitValue`. Its return type is `int`, and nothing in that type says that -1 is special; only the comment and the `high < 0 || low < 0` test in `FromHex` do. If a caller forgot the test, the -1 would go straight into the shift and the result would be cast to a byte without complaint. `std::optional<int>` puts the missing value into the type. The three range checks can stay exactly as they are, because an `int` converts to the optional implicitly, and only the final return becomes `std::nullopt`. The file already depends on `std::span`, so a C++17 library type is no new demand on the compiler.

In `FromHex` the index `i` exists only to derive `2 * i` and `2 * i + 1` and to select `out[i]`. I prefer to loop over the output bytes by reference and take two characters off the front of `text` each time. The parameter is a `std::string_view` passed by value, so shortening it has no effect on the caller. The size check ahead of the loop guarantees that `text` holds exactly two characters per output byte, so `text[0]` and `text[1]` exist in each pass. That check therefore has to stay in front of the loop.

With the text "a7" and a one-byte output, the present lines read 10 and 7 and store 10 << 4 | 7, which is 167. The new lines get the same two values through the optionals and store 167 as well. With "g7" the present lines get -1 for the high digit and return false, while the new lines get an empty optional and return false. In both forms the test comes before the assignment, so the bytes ahead of a bad digit are already written and the bad one is not, which is what the comment in `FromHex` says.

`TrimmedText` needs a worked example in its comment to justify `last - begin + 1`, and that is a good sign that the expression should go. Two loops that drop blank characters from the front and then from the back say the same thing without a length calculation. For " ab\n" the present code finds `begin` 1 and a last non-blank position of 2, hence length 2 and "ab". The new code removes one character at the front and one at the back and also arrives at "ab". The set of blanks remains space, tab, CR and LF, now in a small predicate, `IsBlank`.

An all-blank text needs a special case today, because `find_first_not_of` returns `npos`. In the new form the first loop simply empties the view, and the second loop stops at once on its `empty()` test. One small difference is that the empty result then points into the caller's text, whereas today it is a default-constructed view. It compares equal and has size 0 either way, and I would not expect any caller to look at the data pointer of an empty view.

For the list, the delicate point is the difference between "nothing left" and "an empty piece left". After a trailing comma there is still one piece to parse, it is empty, and it must fail. A plain `while (!text.empty())` loop would look tidier but would accept such a list, and the existing tests expect false for a key followed by a comma. An optional view of the remaining text separates the two states: no value means that the list is finished, and an empty text means that one more piece is due.

I put the splitting step into a helper, `TakePiece`, which returns the text before the first comma and either advances past that comma or clears the optional. It can detect the missing comma by comparing sizes, since a piece as long as the whole remainder cannot have been followed by one. `std::views::split` was the other candidate, but standard library versions have differed in how they treat a trailing separator, and that is precisely the case that matters here.

Take one valid key followed by a comma. Today the first pass adds the key and shortens `text` to nothing, and the second pass parses an empty piece and returns false, leaving one key in the set. With `TakePiece`, the first call leaves an empty remainder that still has a value, the second call returns the empty piece and clears the remainder, and the parse fails with the same one key in the set. The early return for a blank list and the final limit of two keys are not involved.

The tests for the list already cover the empty list, two keys, three keys, a key with a digit missing and a trailing comma, and they should pass unchanged. If I were to pin down more, I would choose an all-blank text and a text with mixed blanks at both ends for trimming, a bad character in the low digit as well as the high one, and a list with a leading or doubled comma, which must be rejected both before and after.

@@ -1,5 +1,6 @@
 // Hexadecimal text and the publisher key set compiled into the program.
 #include <algorithm>
+#include <optional>
 
 #include "patch/signing/Hex.h"
 #include "patch/signing/PublisherKeys.h"
@@ -7,13 +8,18 @@
 namespace NolkSign {
 namespace {
 
-// Gives the value of one hexadecimal digit in either case, or -1 for any other character, which
-// FromHex treats as failure.
-int DigitValue(char c) {
+// Gives the value of one hexadecimal digit in either case, or no value for any other character,
+// which FromHex treats as failure.
+std::optional<int> DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  return std::nullopt;
+}
+
+// The characters that TrimmedText drops at both ends of a text.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 // When the compiled-in text does not parse, the set still holds one entry, so Empty() is false and
@@ -23,6 +29,18 @@
   if (ParsePublisherKeyList(BuiltInPublisherKeyText(), set)) return set;
   set.keys.assign(1, PublicKey{});
   return set;
+}
+
+// Takes the piece before the first comma off the front of rest, which must hold a value. After the
+// last piece rest holds no value; after a trailing comma it holds an empty text, one more piece.
+std::string_view TakePiece(std::optional<std::string_view>& rest) {
+  const std::string_view piece = rest->substr(0, rest->find(','));
+  if (piece.size() == rest->size()) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(piece.size() + 1);
+  }
+  return piece;
 }
 
 }  // namespace
@@ -43,21 +61,20 @@
   // Exactly two digits per output byte are required, so a 32-byte key needs 64 digits; on a bad
   // digit the bytes before it are already written.
   if (text.size() != out.size() * 2) return false;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const int high = DigitValue(text[2 * i]);
-    const int low = DigitValue(text[2 * i + 1]);
-    if (high < 0 || low < 0) return false;
-    out[i] = static_cast<std::uint8_t>(high << 4 | low);
+  for (std::uint8_t& byte : out) {
+    const std::optional<int> high = DigitValue(text[0]);
+    const std::optional<int> low = DigitValue(text[1]);
+    if (!high || !low) return false;
+    byte = static_cast<std::uint8_t>(*high << 4 | *low);
+    text.remove_prefix(2);
   }
   return true;
 }
 
 std::string_view TrimmedText(std::string_view text) {
-  constexpr std::string_view kBlanks = " \t\r\n";
-  const std::size_t begin = text.find_first_not_of(kBlanks);
-  if (begin == std::string_view::npos) return std::string_view();
-  // For " ab\n", begin is 1 and the last non-blank is 2, so the length is 2 - 1 + 1 = 2.
-  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 bool PublisherKeySet::Contains(const PublicKey& key) const {
@@ -73,13 +90,11 @@
   // commas is trimmed on its own, and an empty piece, as after a trailing comma, fails.
   set.keys.clear();
   if (TrimmedText(text).empty()) return true;
-  while (true) {
-    const std::size_t comma = text.find(',');
+  std::optional<std::string_view> rest = text;
+  while (rest) {
     PublicKey key{};
-    if (!ParsePublicKeyText(text.substr(0, comma), key)) return false;
+    if (!ParsePublicKeyText(TakePiece(rest), key)) return false;
     set.keys.push_back(key);
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
   }
   // Three or more well-formed keys still give false, after all of them were added.
   return set.keys.size() <= 2;
